The board editor tests open the analysis scene with the two bare generals, so nothing shows that "Done" hands over a position the player has built, or that it carries a turned board along. Please cover both. Also test placing and moving pieces after the board is turned, using up the supply of each piece kind, and pressing "Full Pieces" and "Clear Pieces" on an edited position. The panel counts are compared for single kinds, so a piece of another kind could be lost or duplicated unnoticed. After a capture, and in the new cases, the panels and the board should together account for the complete set.

The "Done" test takes the element straight from an untouched editor, expects the FEN of the two generals, taps the button and compares the analysis board with that same FEN. Those are sound checks, but the expected position is also the one the editor starts with. If "Done" passed on a fixed starting position instead of the edited one, this test would still pass.

The rotation has the same weakness. The untouched editor gives a rotation of 0, and 0 is also the default of that field in `SaveElement`. Handing a turned board over needs a case in which the expected value is 1, so that a forgotten field shows up as a failure.

The second need concerns the panel counts. After the black chariot lands on a red soldier, the test expects one soldier back in the red panel and one chariot left in the black one. Both numbers are right, but they concern two kinds. If the same capture also changed the count of the elephants, these lines would not notice.

What should hold is a balance: for each kind, the number in the panel plus the number on the board equals the supply. The panel's documentation gives that supply as two of each kind and five soldiers, and it says that the general is never in a panel. This makes the rule easy to state in the fixture, once, for twelve letters and the two generals.

I therefore want a fixture check, `expectPiecesAccountedFor`, that tallies the pieces with `at()` over nine files and ten ranks and adds the result of `count()`. It takes a short text naming the moment, because a test can call it several times and a bare line number in the helper would not tell the calls apart. It also expects one `K` and one `k`, since a lost general would otherwise escape the sum.

Take the capture as an example. Four red soldiers still stand and one is in the panel, so the soldier sum is 4 + 1 = 5. One black chariot stands and one is in the panel, so that sum is 1 + 1 = 2. Today those two panel numbers are compared on their own; with the balance check the other ten kinds are compared as well, each giving 0 + 2 = 2, or 0 + 5 = 5 for the black soldiers.

Running this check from `TearDown()` looks tempting, because every test would then get it for free. I decide against it: once "Done" has replaced the editor, the scene that `editor` points to is probably destroyed, and the check would read a dead object. An explicit call at a chosen moment is safer and gives a better failure text.

The same lifetime question shapes the helper that opens the analysis scene. `openAnalysis` taps the button, runs the frame and returns the running scene cast to `ResearchFightScene`, exactly as the present test does by hand. It also sets `editor` to null, so a later careless use fails at once instead of reading freed memory. The existing test can use it without losing a check, because it asks the editor nothing after the tap.

For the edited position I place a red chariot on (0, 0) and a black cannon on (1, 7). Ranks are written from 9 down to 0, so the cannon gives `1c7` in the third field and the chariot gives `R3K4` in the last. The expected text is `4k4/9/1c7/9/9/9/9/9/9/R3K4 r`, compared first through the stored content and then on the analysis board. An analysis scene that got the two generals alone would now fail.

Turning deserves a case of its own, because a touch has to be translated back through the turned piece layer. I place a chariot, turn the board, and then add a black horse on (1, 9) and move the chariot from (0, 0) to (0, 5). The fixture taps a point where that point is displayed, so a missing translation would send the horse to the opposite corner region. The FEN `1n2k4/9/9/9/R8/9/9/9/9/4K4 r` settles both pieces at once, and the row that reaches the analysis scene must then have rotation 1.

I read the rotation from `getRow()` rather than from the drawn board of the analysis scene. The row is the data that the editor hands over, which is what these tests are about. How the analysis scene displays a turned board belongs to its own tests.

Using up the supply needs a layout in which no piece falls on another or on a general. Red takes ranks 0 to 5, one kind to a rank, counting files up from 0; black mirrors this from rank 9 down to 4, counting files down from 8. The close spots are rank 4, with red cannons on files 0 and 1 against black soldiers on files 4 to 8, and rank 5, with the mirror image. The generals on file 4 of ranks 0 and 9 stay clear, because the chariots there need two files each. I do not write this position to a chessbook, as elephants and advisors stand where a position reader may refuse them.

For the full board the new case starts from two hand-placed pieces. The first tap must give `Board::START_FEN` and the second `ResearchScene::EMPTY_FEN`, with the balance checked after each. A panel that merely added to or subtracted from the old counts would be off by one for the red chariot or the black soldier, while starting from an untouched board would hide that.

The rest is support. `place` joins `take` and `put` and finds the panel through the case of the letter, which already stands for the colour in this fixture, and the tally needs `<map>`. The checks rest on the documented supply, on the documented freedom to put a piece on any point and on behaviour that neighbouring tests already exercise, so I expect them to hold with the editor unchanged.

@@ -2,6 +2,7 @@
 // turning, and the element "Done" hands to the analysis scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "scenes/research/ResearchScene.h"
@@ -35,6 +36,39 @@
   }
   // The number of pieces still left in the panel, not of those on the board.
   int count(PiecePannel* pannel, char letter) const { return pannel->getButton(letter)->getNumber(); }
+  PiecePannel* pannelOf(char letter) const {
+    return letter >= 'A' && letter <= 'Z' ? editor->getRedPannel() : editor->getBlackPannel();
+  }
+  // take() and put() in one, with the panel found from the letter's case.
+  void place(char letter, int file, int rank) {
+    take(pannelOf(letter), letter);
+    put(file, rank);
+  }
+  // How many pieces of the kind one side owns, in the panel and on the board together.
+  static int supply(char letter) { return letter == 'P' || letter == 'p' ? 5 : 2; }
+  // No piece may get lost or appear twice: what is missing from a panel stands on the board. The
+  // generals have no button, so they are counted on the board alone. `when` names the moment in
+  // the failure text, as one test may ask several times.
+  void expectPiecesAccountedFor(const std::string& when) const {
+    std::map<char, int> standing;
+    for (int file = 0; file < 9; ++file) {
+      for (int rank = 0; rank < 10; ++rank) ++standing[at(file, rank)];
+    }
+    for (char letter : std::string(KINDS)) {
+      EXPECT_EQ(count(pannelOf(letter), letter) + standing[letter], supply(letter))
+          << "kind " << letter << " " << when;
+    }
+    EXPECT_EQ(standing['K'], 1) << when;
+    EXPECT_EQ(standing['k'], 1) << when;
+  }
+  // Taps "Done" and gives the scene that runs then, null when it is not the analysis scene. The
+  // editor has left the stage by that time, so its pointer is dropped.
+  ResearchFightScene* openAnalysis() {
+    TouchScript::tapNode(*editor->getDoneButton());
+    director().step();
+    editor = nullptr;
+    return dynamic_cast<ResearchFightScene*>(director().getRunningScene());
+  }
   // Goes through the stored content instead of asking the board, so it also checks that the
   // position survives being written and loaded. EXPECT_TRUE is used because an ASSERT cannot
   // return from a function with a result.
@@ -43,6 +77,9 @@
     EXPECT_TRUE(book.load(editor->makeElement().content));
     return book.getInitFen();
   }
+
+  // The letters of the panel buttons, red's and then black's.
+  static constexpr const char* KINDS = "RNBACPrnbacp";
 
   ResearchScene* editor = nullptr;
 };
@@ -57,11 +94,23 @@
   EXPECT_EQ(e.rotation, 0);
   EXPECT_EQ(fenOfElement(), "4k4/9/9/9/9/9/9/9/9/4K4 r");
 
-  TouchScript::tapNode(*editor->getDoneButton());
-  director().step();
-  auto* analysis = dynamic_cast<ResearchFightScene*>(director().getRunningScene());
+  ResearchFightScene* analysis = openAnalysis();
   ASSERT_NE(analysis, nullptr) << "the analysis scene replaces the editor";
   EXPECT_EQ(analysis->getBoard()->getFen(), "4k4/9/9/9/9/9/9/9/9/4K4 r");
+  EXPECT_LT(analysis->getRow().id, 1);
+}
+
+TEST_F(EditorTest, DoneOpensTheEditedPositionInTheAnalysisScene) {
+  const std::string edited = "4k4/9/1c7/9/9/9/9/9/9/R3K4 r";
+  place('R', 0, 0);
+  place('c', 1, 7);
+  EXPECT_EQ(fenOfElement(), edited);
+  expectPiecesAccountedFor("before Done");
+
+  ResearchFightScene* analysis = openAnalysis();
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(analysis->getBoard()->getFen(), edited);
+  EXPECT_EQ(analysis->getRow().rotation, 0);
   EXPECT_LT(analysis->getRow().id, 1);
 }
 
@@ -92,8 +141,31 @@
   EXPECT_EQ(count(red, 'P'), 1);
   EXPECT_TRUE(soldiers->isEnabled());
   EXPECT_EQ(count(black, 'r'), 1);
+  expectPiecesAccountedFor("after the capture");
   // Placing a piece ends the selection, so each further piece needs another take().
   EXPECT_EQ(black->getSelectedButton(), nullptr);
+}
+
+TEST_F(EditorTest, EachKindIsUsedUpByItsLastPiece) {
+  // One kind to a rank: red from rank 0 up and file 0 on, black from rank 9 down and file 8 back.
+  // The two sides share ranks 4 and 5 without meeting, and nothing falls on a general.
+  int rank = 0;
+  for (char red : std::string("RNBACP")) {
+    const char black = static_cast<char>(red - 'A' + 'a');
+    for (int file = 0; file < supply(red); ++file) {
+      place(red, file, rank);
+      place(black, 8 - file, 9 - rank);
+    }
+    ++rank;
+  }
+  for (char letter : std::string(KINDS)) {
+    PiecePannel* pannel = pannelOf(letter);
+    EXPECT_EQ(count(pannel, letter), 0) << letter;
+    EXPECT_FALSE(pannel->getButton(letter)->isEnabled()) << letter;
+    take(pannel, letter);
+    EXPECT_EQ(pannel->getSelectedButton(), nullptr) << letter;
+  }
+  expectPiecesAccountedFor("with both panels used up");
 }
 
 TEST_F(EditorTest, GeneralsMoveAnywhereButAreNeverReplaced) {
@@ -167,6 +239,19 @@
   EXPECT_EQ(full->getTitleText(), text("Full Pieces"));
 }
 
+TEST_F(EditorTest, FullPiecesAndClearPiecesReplaceAnEditedPosition) {
+  place('R', 0, 5);
+  place('p', 8, 4);
+  expectPiecesAccountedFor("with two pieces placed");
+  // The counts must be set anew; counting on from the edited ones would leave them off by one.
+  TouchScript::tapNode(*editor->getFullButton());
+  EXPECT_EQ(board()->getFen(), Board::START_FEN);
+  expectPiecesAccountedFor("on the full board");
+  TouchScript::tapNode(*editor->getFullButton());
+  EXPECT_EQ(board()->getFen(), ResearchScene::EMPTY_FEN);
+  expectPiecesAccountedFor("on the cleared board");
+}
+
 TEST_F(EditorTest, ATurnedBoardStaysTurnedAndIsStoredTurned) {
   const float redBelow = editor->getRedPannel()->getPositionY();
   TouchScript::tapNode(*editor->getRotateButton());
@@ -183,4 +268,25 @@
   EXPECT_EQ(editor->getBlackPannel()->getSelectedButton(), nullptr) << "all black horses are on the full board";
 }
 
+TEST_F(EditorTest, ATurnedBoardIsEditedAndOpenedTurned) {
+  const std::string edited = "1n2k4/9/9/9/R8/9/9/9/9/4K4 r";
+  place('R', 0, 0);
+  TouchScript::tapNode(*editor->getRotateButton());
+  EXPECT_EQ(at(0, 0), 'R') << "turning moves no piece to another point";
+  // put() taps a point where the turned board shows it.
+  place('n', 1, 9);
+  EXPECT_EQ(at(1, 9), 'n');
+  put(0, 0);
+  put(0, 5);
+  EXPECT_EQ(at(0, 0), '.');
+  EXPECT_EQ(at(0, 5), 'R');
+  EXPECT_EQ(fenOfElement(), edited);
+  expectPiecesAccountedFor("on the turned board");
+
+  ResearchFightScene* analysis = openAnalysis();
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(analysis->getBoard()->getFen(), edited);
+  EXPECT_EQ(analysis->getRow().rotation, 1);
+}
+
 }  // namespace
